The code that builds the list demo's screen repeats itself. The anchors for a rectangle that fills its parent are written out six times, the top and bottom strips repeat each other, and the same transform cast appears for the viewport, the content and the scroll bar handle. The row template and the callback that fills rows also spell the names "row" and "Text" separately, with only a comment to keep them in step. Please remove this duplication so that a layout change is made in one place. The demo must look and behave exactly as it does now.

The screen is built by a series of MakeRect calls, each taking two anchors, a pivot, a size and a position. That signature is general, but most calls don't need the generality. Viewport, Content, Sliding Area, Handle, Band and the row's Text all pass {0, 0}, {1, 1} and {0.5f, 0.5f}, which means "span the parent". A reader has to compare five brace lists to see that these six rectangles are the same kind of thing and that only Band and Text differ, by their size.

A second group is less obvious. Title, Status and the row template are each as wide as their parent, 30 units tall and attached to a horizontal edge. Title has anchors {0, 1} and {1, 1} with pivot {0.5f, 1}. Status has {0, 0} and {1, 0} with pivot {0.5f, 0}. The row template matches Title except that its position is zero. In each of them the y of both anchors and of the pivot is one and the same value, so a single number describes the edge.

Around those calls there are smaller repeats. Four objects get an Image only to set its colour, and three get a Text followed by an alignment. The viewport, the content and the handle each go through std::static_pointer_cast on shared_from_this to obtain a RectTransform pointer. The comment that explains why this unchecked cast is safe stands above the first two casts, while the handle's cast is further down without it.

The repeat most likely to cause a fault is the pair of names. The template object is called "row" and its label "Text", and the callback passes the literal "row" to NewListViewItem and the literal "Text" to Find. The present comment admits that renaming one needs the same change in the other. If someone renames only the label, Transform::Find returns null according to its declaration, and the callback dereferences that result immediately.

I therefore want small helpers for the shapes that really recur, and I want the template and the code that fills a row to stand side by side and share their names. MakeFill takes a name, a parent and an optional growth. MakeStrip takes a name, a parent, an edge and a y. RectOf holds the cast together with its explanation, and AddImage and AddText cover the two component patterns. MakeRect stays as the general tool underneath, and the list and the scroll bar still call it directly because their anchors are particular to them.

I considered giving MakeRect default arguments instead. That doesn't work well, because the values that vary, size and position, come last, while the repeated anchors and pivot come first. A caller would still have to write the anchors to reach the size. Reordering the parameters would make every call look different without saying what the rectangle is for, whereas a named helper does say it.

While I am there, MakeRect can take the parent as a scene object instead of a Transform pointer. Every call currently passes either root, which is the address of the canvas's transform, or the address of some other object's transform. None of them passes null, so the branch that skips SetParent serves no call. With an object as the parent, the calls lose the address-of expressions, the root variable has no remaining use, and the sentence about a null parent leaves the comment.

Title is a good check of the strip. Today it passes {0, 1}, {1, 1}, {0.5f, 1}, {0, 30} and {0, -10}. With edge 1 and y -10, MakeStrip hands MakeRect {0, 1}, {1, 1}, {0.5f, 1}, {0, 30} and {0, -10}, the same five values. Status with edge 0 and y 10 gives {0, 0}, {1, 0}, {0.5f, 0}, {0, 30} and {0, 10}, which is again what it passes now. The row template uses y 0, which equals its empty position.

The callback becomes FillRow, an ordinary function with the signature that LoopListView's GetItemByIndex expects. The present lambda captures nothing, so nothing has to be passed along with it. For index 1 the height is 24 plus 37 % 25, which is 36, and for index 2 it is 24 plus 74 % 25, which is 48. The formula moves over unchanged, as do the text format and the null return when no item can be had, so both rows come out the same before and after.

Creation order matters here, because objects created under the same parent become siblings in that order, and drawing probably follows it. Title, Status, the list and the row template are still created in that order under the canvas. Band is still created before the label, so the label should keep lying over the band. Sliding Area is still created before Handle even when the two calls are nested, since the inner call has to return before the outer one can use its result as a parent.

The order of components on one object stays as well. The list object receives its Image first, then the ScrollPane and later the LoopListView. The scroll bar object receives its Image before the Scrollbar. One small shift is that the title's alignment is now set before its text instead of after it. Alignment is a plain field in Text, and no frame runs between the two statements, so this can't be observed.

Lifetimes deserve a look too, because several objects are now passed straight from one helper to another without a local variable. The present code already does this for Title, Status, Band and the row label, where the result of MakeRect is used once and dropped. The scene hierarchy evidently keeps those objects alive. Sliding Area loses its local in the same way, and Handle is attached to it before the temporary goes away.

I am leaving the scroll bar and the list frame in main. Each is built once, and moving them out would only relocate code without removing a repeat. The row is different: its template and its filling depend on each other through names, which justifies putting them together. The constants kRowName and kRowTextName then make it impossible to rename one side alone.

Nothing in this needs a new include, since every type and function involved is already used in the same code. A useful check is to run the demo with --count 1000 --fast --plain --frontend terminal before and after and compare standard output, because the virtual clock should make the snapshots repeatable. Setting LISTDEMO_DEBUG for the same run adds the vertical extents of the texts, which would expose a wrong edge or height in a strip. The band and the scroll bar aren't text, so they need a look in a window or a comparison of screenshots.

@@ -37,18 +37,80 @@
 // Builds a named object whose transform is a RectTransform, which is what makes the static_cast to
 // RectTransform valid. With amin equal to amax the size is absolute; where the anchors span the
 // parent, size is added to the parent's, so {-4, -2} gives a rect 4 narrower and 2 shorter than
-// its parent. A null parent leaves the object unparented.
-Ref<SceneObject> MakeRect(const char* name, Transform* parent, Vector2 amin, Vector2 amax, Vector2 pivot, Vector2 size,
-                      Vector2 pos) {
+// its parent.
+Ref<SceneObject> MakeRect(const char* name, const Ref<SceneObject>& parent, Vector2 amin, Vector2 amax, Vector2 pivot,
+                      Vector2 size, Vector2 pos) {
     auto o = SceneObject::CreateWithTransform<RectTransform>(name);
     auto& rt = static_cast<RectTransform&>(o->transform());
-    if (parent) rt.SetParent(parent, false);
+    rt.SetParent(&parent->transform(), false);
     rt.setAnchorMin(amin);
     rt.setAnchorMax(amax);
     rt.setPivot(pivot);
     rt.setSizeDelta(size);
     rt.setAnchoredPosition(pos);
     return o;
+}
+
+// Builds a named object that spans its parent. Its size is the parent's plus grow, shared evenly
+// between opposite sides, so a negative grow leaves a margin.
+Ref<SceneObject> MakeFill(const char* name, const Ref<SceneObject>& parent, Vector2 grow = {}) {
+    return MakeRect(name, parent, {0, 0}, {1, 1}, {0.5f, 0.5f}, grow, {});
+}
+
+// Builds a named object as wide as its parent and 30 units tall on one of the parent's horizontal
+// edges: edge is 1 for the top and 0 for the bottom. The anchors and the pivot all lie on that
+// edge, so y is the offset from it, negative to go down from the top.
+Ref<SceneObject> MakeStrip(const char* name, const Ref<SceneObject>& parent, float edge, float y) {
+    return MakeRect(name, parent, {0, edge}, {1, edge}, {0.5f, edge}, {0, 30}, {0, y});
+}
+
+// The object's transform as a shared RectTransform pointer. shared_from_this yields a pointer to
+// the base transform. The unchecked cast holds because MakeRect creates its objects with a
+// RectTransform, so pass only objects made by it or by the helpers above.
+Ref<RectTransform> RectOf(const Ref<SceneObject>& o) {
+    return std::static_pointer_cast<RectTransform>(o->transform().shared_from_this());
+}
+
+// Adds a plain rectangle of one colour that covers the object.
+void AddImage(const Ref<SceneObject>& o, Color color) {
+    o->AddComponent<Image>()->color = color;
+}
+
+// Adds a text, still empty, with the given alignment.
+Ref<Text> AddText(const Ref<SceneObject>& o, TextAnchor alignment) {
+    auto text = o->AddComponent<Text>();
+    text->alignment = alignment;
+    return text;
+}
+
+// The list finds the row template by its object's name, and FillRow finds the label by the name
+// of the template's child.
+constexpr const char* kRowName = "row";
+constexpr const char* kRowTextName = "Text";
+
+// Builds the template that the list's items are made from.
+Ref<SceneObject> MakeRowTemplate(const Ref<SceneObject>& parent) {
+    auto row = MakeStrip(kRowName, parent, 1, 0);
+    // A row's band leaves a line of the list's colour between rows.
+    AddImage(MakeFill("Band", row, {-4, -2}), {0.2f, 0.23f, 0.3f, 1});
+    AddText(MakeFill(kRowTextName, row, {-8, 0}), TextAnchor::MiddleLeft)->fontSize = 16;
+    return row;
+}
+
+// Fills in one item on request. An instance may come from the pool and still carry another
+// item's size and text, so both are set again here.
+Ref<LoopListItem> FillRow(LoopListView* lv, int index) {
+    auto item = lv->NewListViewItem(kRowName);
+    if (!item) return nullptr;
+    // The height depends on the index alone, so an item that scrolls back into view gets the
+    // same size again: index 1 gives 24 + 37 % 25 = 36, index 2 gives 24 + 74 % 25 = 48.
+    float size = 24.0f + static_cast<float>((index * 37) % 25);
+    item->CachedRectFrame()->setSizeDelta({0, size});
+    auto text = item->transform().Find(kRowTextName)->sceneObject().GetComponent<Text>();
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "  item %6d   (%2.0f units tall)", index, size);
+    text->setText(buf);
+    return item;
 }
 
 constexpr const char* kProgram = "quillan-listdemo";
@@ -119,60 +181,32 @@
     auto canvas = SceneObject::CreateWithTransform<RectTransform>("Canvas");
     canvas->AddComponent<Canvas>();
     canvas->AddComponent<CanvasScaler>();  // laid out for 800x600, scaled to the window
-    Transform* root = &canvas->transform();
-    auto title = MakeRect("Title", root, {0, 1}, {1, 1}, {0.5f, 1}, {0, 30}, {0, -10})->AddComponent<Text>();
+    auto title = AddText(MakeStrip("Title", canvas, 1, -10), TextAnchor::MiddleCenter);
     title->setText("Quillan list demo: " + std::to_string(count) + " items");
-    title->alignment = TextAnchor::MiddleCenter;
-    auto status = MakeRect("Status", root, {0, 0}, {1, 0}, {0.5f, 0}, {0, 30}, {0, 10})->AddComponent<Text>();
-    status->alignment = TextAnchor::MiddleCenter;
+    auto status = AddText(MakeStrip("Status", canvas, 0, 10), TextAnchor::MiddleCenter);
 
     // The list: 300 units tall, items 24 to 48 tall.
-    auto listObj = MakeRect("List", root, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {400, 300}, {0, 0});
-    listObj->AddComponent<Image>()->color = {0.1f, 0.11f, 0.14f, 1};
-    auto viewport = MakeRect("Viewport", &listObj->transform(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {}, {});
+    auto listObj = MakeRect("List", canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {400, 300}, {0, 0});
+    AddImage(listObj, {0.1f, 0.11f, 0.14f, 1});
+    auto viewport = MakeFill("Viewport", listObj);
     viewport->AddComponent<RectMask2D>();
-    auto content = MakeRect("Content", &viewport->transform(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {}, {});
+    auto content = MakeFill("Content", viewport);
     auto pane = listObj->AddComponent<ScrollPane>();
-    // shared_from_this yields a pointer to the base transform. The unchecked cast holds because
-    // MakeRect creates its objects with a RectTransform.
-    pane->viewport = std::static_pointer_cast<RectTransform>(viewport->transform().shared_from_this());
-    pane->content = std::static_pointer_cast<RectTransform>(content->transform().shared_from_this());
+    pane->viewport = RectOf(viewport);
+    pane->content = RectOf(content);
     // A scroll bar along the list's right edge: its handle shows where the view is.
-    auto barObj = MakeRect("Scrollbar", &listObj->transform(), {1, 0}, {1, 1}, {0, 0.5f}, {12, 0}, {6, 0});
-    barObj->AddComponent<Image>()->color = {0.14f, 0.16f, 0.2f, 1};
-    auto slidingArea = MakeRect("Sliding Area", &barObj->transform(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {}, {});
-    auto handle = MakeRect("Handle", &slidingArea->transform(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {}, {});
-    handle->AddComponent<Image>()->color = {0.55f, 0.6f, 0.7f, 1};
+    auto barObj = MakeRect("Scrollbar", listObj, {1, 0}, {1, 1}, {0, 0.5f}, {12, 0}, {6, 0});
+    AddImage(barObj, {0.14f, 0.16f, 0.2f, 1});
+    auto handle = MakeFill("Handle", MakeFill("Sliding Area", barObj));
+    AddImage(handle, {0.55f, 0.6f, 0.7f, 1});
     auto bar = barObj->AddComponent<Scrollbar>();
     bar->direction = Scrollbar::Direction::BottomToTop;
-    bar->handleRect = std::static_pointer_cast<RectTransform>(handle->transform().shared_from_this());
+    bar->handleRect = RectOf(handle);
     pane->verticalScrollbar = bar;
-    // The row template. The list callback requests it by this object's name, "row", and finds its
-    // label by the child name "Text", so a renamed object needs the same change there.
-    auto templ = MakeRect("row", root, {0, 1}, {1, 1}, {0.5f, 1}, {0, 30}, {});
-    // A row's band leaves a line of the list's colour between rows.
-    MakeRect("Band", &templ->transform(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {-4, -2}, {})
-        ->AddComponent<Image>()->color = {0.2f, 0.23f, 0.3f, 1};
-    auto rowText = MakeRect("Text", &templ->transform(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {-8, 0}, {})->AddComponent<Text>();
-    rowText->alignment = TextAnchor::MiddleLeft;
-    rowText->fontSize = 16;
+    auto templ = MakeRowTemplate(canvas);
     auto list = listObj->AddComponent<LoopListView>();
     list->mItemPrefabDataList.push_back({templ, 0, 0, 4});
-    // Fills in one item on request. An instance may come from the pool and still carry another
-    // item's size and text, so both are set again here.
-    list->InitListView(static_cast<int>(count), [](LoopListView* lv, int index) -> Ref<LoopListItem> {
-        auto item = lv->NewListViewItem("row");
-        if (!item) return nullptr;
-        // The height depends on the index alone, so an item that scrolls back into view gets the
-        // same size again: index 1 gives 24 + 37 % 25 = 36, index 2 gives 24 + 74 % 25 = 48.
-        float size = 24.0f + static_cast<float>((index * 37) % 25);
-        item->CachedRectFrame()->setSizeDelta({0, size});
-        auto text = item->transform().Find("Text")->sceneObject().GetComponent<Text>();
-        char buf[64];
-        std::snprintf(buf, sizeof buf, "  item %6d   (%2.0f units tall)", index, size);
-        text->setText(buf);
-        return item;
-    });
+    list->InitListView(static_cast<int>(count), FillRow);
 
     // The gestures: (from y, to y, seconds). Dragging upwards shows later items.
     struct Drag { float from, to, seconds; const char* what; };
